The symbol inspector's fuzz run always hands over a mirror hint and never a level hint, so inspection without a mirror hint, or with a level to check against, goes untested. Let the input choose both; first bytes 1 and 3 must keep their meaning.

In the matrix run, the call to `InspectSymbol` passes `(data[0] & 2) != 0` as its third argument. That parameter is a `std::optional<bool>`, so the plain bool always converts to an optional that holds a value. A clear bit therefore means "not mirrored", not "unknown". The fourth parameter, an optional error-correction level, is left at its default of `std::nullopt`. The inspector promises to be safe for any input values, yet no input can reach it without a mirror hint or with a level hint.

Byte 0 has room for the choice, because an odd value already selects the inspector and only bit 1 is used beyond that. I prefer these spare bits to a new byte in the header, which would shift the corners and the modules and change what existing matrix inputs mean. Making a clear bit 1 mean "no hint" would need no further bit for the mirror case, but it would lose the explicit false hint. So bit 2 withholds the mirror hint, bit 3 supplies a level hint, and bits 4 and 5 hold the level. Those two bits give 0 to 3, which are exactly the values of `ErrorCorrectionLevel`, so the cast always yields a named level.

With first byte 0x05, the present call passes a mirror hint of false; with the new bits it passes no mirror hint and no level. With 0x29, the present call passes false and no level; the new one passes false together with level Q, since `(0x29 >> 4) & 3` is 2. First bytes 0x01 and 0x03 still give false and true with no level. Odd inputs with any of bits 2 to 5 set may now take a different path, which is acceptable for a fuzz corpus.

The level may disagree with the one in the matrix, and that is useful, because a detector's hint can be wrong and the inspector has to cope. Seeds worth keeping would cover both mirror values, a missing mirror hint, and a matching and a mismatching level on a readable matrix. The comment on the input form has to describe the new bits, and I include `<optional>` because the code now names that type itself.

@@ -1,11 +1,15 @@
 // Reader and symbol inspector over arbitrary bytes.
-//   byte 0: what to run: even = the reader on a raster, odd = the inspector on a module matrix and a quad
+//   byte 0: what to run: even = the reader on a raster, odd = the inspector on a module matrix and a quad;
+//            when odd, its other bits are the hints handed over with the quad:
+//            bit 1 the mirror hint, bit 2 set = no mirror hint (bit 1 is then ignored),
+//            bit 3 set = a level hint, bits 4..5 its level (0 L, 1 M, 2 Q, 3 H)
 //   raster:  byte 1 width (1..160), byte 2 height (1..160), byte 3 layout (grey, RGB, RGBA), then the pixels
 //            (missing ones light); a seed is a qrcodegen render in this form
 //   matrix:  byte 1 version (1..40), bytes 2..9 the quad's corners as four (x, y) byte pairs scaled by 2, then the
 //            modules, one bit each, row by row; the raster is the matrix drawn at 2 pixels a module
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/qr/QrReader.h"
@@ -48,7 +52,15 @@
       if (m.at(x / 2, y / 2)) img.pixels[static_cast<size_t>(y * img.width + x)] = 0;
   std::array<engine::Vector2, 4> corners;
   for (size_t i = 0; i < 4; ++i) corners[i] = {data[2 + 2 * i] * 2.0f, data[3 + 2 * i] * 2.0f};
-  (void)InspectSymbol(img.view(), corners, (data[0] & 2) != 0);
+
+  // A hint that is absent is a case of its own, not the same as a false one.
+  const int flags = data[0];
+  std::optional<bool> mirrorHint;
+  if ((flags & 4) == 0) mirrorHint = (flags & 2) != 0;
+  // The level need not be the matrix's own: a detector's hint can be wrong.
+  std::optional<ErrorCorrectionLevel> levelHint;
+  if ((flags & 8) != 0) levelHint = static_cast<ErrorCorrectionLevel>((flags >> 4) & 3);
+  (void)InspectSymbol(img.view(), corners, mirrorHint, levelHint);
 }
 
 }  // namespace
